The count sign tests accept pictures that would mislead the player. The direction check passes as long as a sign is turned a quarter either way, so a sign on one lane could point off the course instead of towards the other lane unnoticed. The picture check only asks whether a count sign has a numeral, so a sign for 3 hops paired with the numeral 2 also passes.

The tests should fail when signs on the two lanes do not turn opposite ways, or when a count sign goes with the wrong numeral. Existing checks stay as strict as they are.

The direction check takes the world direction of the sign's top and compares `std::abs(signTop.x)` with 1. That proves the sign is turned a quarter, but the absolute value discards which way it is turned. The comment above it promises more, namely that the sign is turned towards the other lane. From the left lane the other lane lies towards +x, and from the right lane it lies towards -x, so the lost sign is exactly what the comment is about.

Suppose the tile code ignored the lane and turned every count sign the same way, giving `signTop.x` of 1 on both lanes. The present check sees 1 for the left lane and 1 for the right lane, and both pass, although one lane's signs point off the course. With the new checks, each lane's value is still 1 in size, but the comparison between lanes expects 1 to be near -1. It is off by 2 and fails. With a correct pair, 1 on one lane and -1 on the other, the comparison holds.

The obvious stricter check is to demand +1 on the left lane and -1 on the right. I hold back from that because it assumes the arrowhead is drawn at the top of the picture. That is probably so, but these lines do not establish it. Requiring opposite turns rests only on the count signs sharing one drawing direction, which I take to be the case. The limit is that a mistake reversing both lanes at once would still pass, so the message and comment should claim only that the lanes turn opposite ways.

Comparing one sign from each lane is not enough, because a single wrong sign later in the list could slip by. I therefore keep the first `signTop.x` seen on each lane in a map and compare every later sign on that lane with it. The size check with `std::abs` stays, since two values of 0 would also be negatives of each other. The comparison across lanes needs both lanes to have been met, so the check on `lanes.size()` becomes an assertion. Otherwise a missing lane would produce a second, confusing failure from a default value of 0.

The picture test has a similar gap. It computes whether a sign is a count, from its index in 1 to 3 or 6 to 8, and compares that only with `NumeralFor(signs[i]) != nullptr`. Any numeral satisfies it. If `NumeralFor(signs[3])` returned `numerals[1]`, the numeral for 2 hops, the present line would compare true with true and pass. Yet the player would read 2 on a tile that counts 3.

The art header fixes both table orders: signs 1 to 3 are the plain counts, signs 6 to 8 are the counts on switch tiles, and the numerals run 1 to 3 for plain counts followed by 1 to 3 for switch tiles. So sign `i` belongs with `numerals[i - 1]` in the first range and with `numerals[i - 3]` in the second. In the example above, sign 3 now expects `numerals[2]` and the check fails. Sign 6 expects `numerals[3]`, the first of the switch numerals, so a mix-up between the plain and switch sets is caught as well. Signs outside both ranges expect a null pointer, as they do today.

I keep the null comparison next to the new one. If the numeral table itself held a null entry, comparing `numeral` with `expected` alone would find two nulls equal, and the test would be weaker than it is now. The table sizes also need to be asserted before the loop. An empty sign table currently makes the loop pass without checking anything, and indexing `numerals` requires six entries. `Tile::kSignCount` already states the number of signs, so I compare with that instead of writing the number again.

The comment above the picture test speaks of a plain tile showing no numeral, while the test only examines the pairing of pictures, so I reword it to describe that pairing. The map needs its own include, and `std::shared_ptr` is now named directly, so `<memory>` belongs there too. All of this stays within the tests and changes nothing in the game.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "art/Art.h"
@@ -28,6 +30,8 @@
 TEST_F(CountSigns, NumeralsReadUprightOnBothLanes) {
     Frames(2);
     std::set<brimlet::RnL> lanes;
+    // Where along x the top of the first sign met on each lane points.
+    std::map<brimlet::RnL, float> signTops;
     int counts = 0;
     for (brimlet::Tile* tile : Tiles().TileList()) {
         if (!tile->Object().ActiveInHierarchy() || !brimlet::IsLaneSwitching(tile->GetPattern().type)) continue;
@@ -45,6 +49,9 @@
         // The sign is turned a quarter towards the other lane...
         const engine::Vector3 signTop = sign->GetTransform().LocalToWorld().MultiplyVector({0, 1, 0}).Normalized();
         EXPECT_NEAR(std::abs(signTop.x), 1.0f, 1e-3f);
+        // ...the same way as every other count sign on its lane...
+        const float laneTop = signTops.emplace(tile->GetRnL(), signTop.x).first->second;
+        EXPECT_NEAR(signTop.x, laneTop, 1e-3f) << "lane " << static_cast<int>(tile->GetRnL());
         // ...the numeral's top points away from the camera, up the screen.
         const engine::Vector3 top = numeral->GetTransform().LocalToWorld().MultiplyVector({0, 1, 0}).Normalized();
         EXPECT_NEAR(top.z, 1.0f, 1e-3f) << "lane " << static_cast<int>(tile->GetRnL());
@@ -53,15 +60,31 @@
         ++counts;
     }
     EXPECT_GE(counts, 4);
-    EXPECT_EQ(lanes.size(), 2u) << "counts on both lanes";
+    ASSERT_EQ(lanes.size(), 2u) << "counts on both lanes";
+    // The other lane lies towards +x from the left lane and towards -x from
+    // the right one, so the signs of the two lanes turn opposite ways.
+    EXPECT_NEAR(signTops[brimlet::RnL::Left], -signTops[brimlet::RnL::Right], 1e-3f)
+        << "signs on the two lanes turn the same way";
 }
 
-// A plain tile shows no numeral.
+// Each count sign goes with the numeral of its own count, plain or on a
+// switch tile; the other signs go with none.
 TEST(CountSignPictures, OnlyCountsHaveANumeral) {
     const auto& signs = brimlet::art::SignSprites();
+    const auto& numerals = brimlet::art::NumeralSprites();
+    ASSERT_EQ(signs.size(), brimlet::Tile::kSignCount);
+    ASSERT_EQ(brimlet::art::SignNames().size(), signs.size());
+    ASSERT_EQ(numerals.size(), 6u) << "counts 1 to 3, plain and on switch tiles";
     for (std::size_t i = 0; i < signs.size(); ++i) {
-        const bool count = (i >= 1 && i <= 3) || (i >= 6 && i <= 8);
-        EXPECT_EQ(brimlet::art::NumeralFor(signs[i]) != nullptr, count) << brimlet::art::SignNames()[i];
+        const bool plain = i >= 1 && i <= 3;
+        const bool onSwitch = i >= 6 && i <= 8;
+        const auto numeral = brimlet::art::NumeralFor(signs[i]);
+        EXPECT_EQ(numeral != nullptr, plain || onSwitch) << brimlet::art::SignNames()[i];
+        // Signs 1 to 3 take the first three numerals, signs 6 to 8 the next.
+        std::shared_ptr<const engine::Sprite> expected;
+        if (plain) expected = numerals[i - 1];
+        if (onSwitch) expected = numerals[i - 3];
+        EXPECT_EQ(numeral, expected) << brimlet::art::SignNames()[i];
     }
     EXPECT_EQ(brimlet::art::NumeralFor(nullptr), nullptr);
 }
